The modem can deliver one SMS more than once, and intake has to treat the second reading as a repeat. Today the tests say little about what makes two readings the same message, or what a repeat must leave alone. Please cover these cases: the same sender written differently, a text that becomes the same once cleaned, and a difference in sender, text or time alone. A late second reading of a stop, of a chat command or of a text already recorded as dropped must have no further effect. A mistake here could remove a returning guest.

The comment above `kTime` gives the rule: sender, text and time text together mark a repeat. The check on a repeat that I start from sends "Hello bar" again and then sends it once more at 21:05. That shows that a different time text makes a different message. It does not show how the sender and the text are compared, or what a repeat does to a guest whose situation has changed since the first reading.

From the intake's documented order, I know that the text is cleaned and the number encoded before the repeat check, and that the check comes before registration, classification and the dropped-SMS record. So a repeat should be recognised by its stored number and its cleaned text, and it should change nothing that comes later in the sequence. These are the two properties I want to pin down.

The first property needs inputs that look different but mean the same. After "Hello bar" from `kPhone` at `kTime`, I send the plain repeat, the number with spaces around it, the number without its "+", and "execHello bar". Cleaning removes "exec" even inside a word, so the last text becomes "Hello bar". If the comparison used the raw number or the raw text, at least one of these four would get through as a new message.

For observing that, the rotation counter is the best signal. A comment in the present test says that the repeat ends before the rotation is called, so `rotation.calls` has to stay at 1 after each variant. A row count alone would be weaker, because the message store also refuses a line it has already seen, and that second guard could hide a broken first one. I still check the row count once at the end.

The guest's `LastUsed` gives a second signal. I read it after the first message, advance the clock by 60000 ms and compare it after each variant. A repeat that reached registration would move the value by a minute. Without the advance the comparison would prove nothing, because the test clock stands still and a refreshed value would equal the old one.

The opposite mistake is just as harmful: a check that is too broad would silently swallow real messages. So a second test starts from the same first message and varies one part at a time: another sender, another text, another time. Each must add one row, so the count goes from 1 to 2, 3 and 4. I use "Hello bars" as the other text and not a change of case, because I do not want this test to depend on how the database compares letters.

The stop command is where a repeat could do real damage. A guest sends "Hi", then "STOP" at minute 1, and comes back at minute 2. If the modem now gives the "STOP" of minute 1 again and it is acted on, a guest who has just returned is removed. The test expects `UserCount` to be 1 after that second reading. A "STOP" at minute 3 is a new message, so the guest must go and the counter must fall to 0. This last step shows that the stop command still works for a guest who has stopped once before.

The chat test has a related gap. It sends "joinchat" while the chat is off, switches the chat on and sends the command again with a later time text, precisely so that it is not taken for the one already read. The comment mentions the rule but nothing checks it. I add the reading at `kTime` once the chat is on and expect `joins` to stay at 0. Then the command at minute 1 raises it to 1, and reading that one again leaves it at 1.

That first chat expectation is a decision worth stating. One could argue that a command refused while the chat was off should be retried once the chat is on. But the repeat rule does not look at what became of the first reading, and a guest who sent a command some time ago may not want it to take effect later. The test therefore pins the rule as it is, and the guest can simply send the command again.

Dropped texts need the same treatment. The test that builds `expected` compares the whole dropped-SMS log with the expected records. After the chat is switched on, I send every text in `cases` once more at `kTime`. The log must still equal `expected`, so a text recorded at its first reading is not recorded twice. "user5 hi" is the interesting one: at `kTime` it was refused because the chat was off, and with the chat on it would gain a "no handler" record if it were processed again.

The test for texts that are empty after cleaning already states in a comment that "exec" and "" are the same text once cleaned, and gives each text its own time to avoid the collision. I turn that remark into a check. An empty text at minute 0 repeats the "exec" sent at minute 0, and "exec" at minute 3 repeats the empty text sent at minute 3. Neither may appear in the dropped-SMS log, and the exact comparison that follows already enforces that.

These cases need several time texts, and writing each out as a full date makes it hard to see which two are meant to be equal. A small helper, `TimeAt`, takes a minute and returns the text, with `TimeAt(0)` equal to `kTime`. `TimeAt(7)` gives "01/02/2024 21:07:00" and `TimeAt(12)` gives "01/02/2024 21:12:00". The expression in the loop over empty texts puts a fixed "0" before the number, so a minute of 12 would give "21:012:00" there. That does no harm with four cases, but it is not a form to copy.

I use the helper in the existing tests that I touch, and the texts it produces there are the same as the present ones, so those tests send what they sent before. I considered a helper that sends a message twice and checks the result, but the readings here are often separated by other events, such as a return after a stop or the chat being switched on. Explicit calls with visible minutes show that order better.

No existing check is dropped or loosened. The one assumption I rely on from outside these tests is that a repeat is not itself written to the dropped-SMS log. The intake's description of what it records lists a banned sender, an empty message, a missing handler, an inactive chat and a handler that declined or failed, and a repeat is not among them. That fits the purpose of the log too, since the first reading has already been dealt with or recorded.

@@ -26,6 +26,11 @@
 // sends one text twice from one phone must change the time to have it handled again.
 constexpr const char* kTime = "01/02/2024 21:00:00";
 
+// The time text of the given minute (0 to 59) in the hour of kTime; TimeAt(0) equals kTime.
+std::string TimeAt(int minute) {
+  return std::string("01/02/2024 21:") + (minute < 10 ? "0" : "") + std::to_string(minute) + ":00";
+}
+
 // The log is laid out as an INI file, so blank lines and lines opening with '[' are not entries. A
 // log that was not created yet reads as 0.
 std::size_t MessageLogEntries(IntakeTestConsole& console) {
@@ -48,8 +53,57 @@
   // The repeat ends before the rotation is called, so the single call belongs to the first text.
   EXPECT_EQ(console.rotation.calls, 1);
   // The same text at another time is another message.
-  console.intake.ProcessMessage(kPhone, "Hello bar", "01/02/2024 21:05:00");
+  console.intake.ProcessMessage(kPhone, "Hello bar", TimeAt(5));
   EXPECT_EQ(console.Count("SELECT COUNT(*) FROM Messages"), 2);
+}
+
+TEST(ProcessMessageTest, ARepeatIsKnownByItsStoredNumberAndCleanedText) {
+  IntakeTestConsole console;
+  console.intake.ProcessMessage(kPhone, "Hello bar", kTime);
+  const std::string last_used = (*console.Guest(kPhone))["LastUsed"].as_text();
+  // Without this a LastUsed written again would look the same.
+  console.loop().advance(Millis(60000));
+  struct Case {
+    const char* phone;
+    const char* text;
+  };
+  const Case repeats[] = {
+      {kPhone, "Hello bar"},
+      {"  +447700900001 ", "Hello bar"},
+      {"447700900001", "Hello bar"},  // the stored number has no "+"
+      {kPhone, "execHello bar"},      // cleaning removes "exec"
+  };
+  for (const Case& c : repeats) {
+    console.intake.ProcessMessage(c.phone, c.text, kTime);
+    // The rotation is asked first, because the message store has a check of its own that could
+    // hide a repeat let through here.
+    EXPECT_EQ(console.rotation.calls, 1) << c.phone << " / " << c.text;
+    EXPECT_EQ((*console.Guest(kPhone))["LastUsed"].as_text(), last_used) << c.phone << " / " << c.text;
+  }
+  EXPECT_EQ(console.Count("SELECT COUNT(*) FROM Messages"), 1);
+}
+
+TEST(ProcessMessageTest, ATextThatDiffersInOnePartIsNoRepeat) {
+  IntakeTestConsole console;
+  console.intake.ProcessMessage(kPhone, "Hello bar", kTime);
+  struct Case {
+    const char* phone;
+    const char* text;
+    int minute;
+  };
+  // Each differs from the first message in its sender, its text or its time alone.
+  const Case others[] = {
+      {"+447700900002", "Hello bar", 0},
+      {kPhone, "Hello bars", 0},
+      {kPhone, "Hello bar", 1},
+  };
+  int stored = 1;
+  for (const Case& c : others) {
+    console.intake.ProcessMessage(c.phone, c.text, TimeAt(c.minute));
+    ++stored;
+    EXPECT_EQ(console.Count("SELECT COUNT(*) FROM Messages"), stored)
+        << c.phone << " / " << c.text << " / " << c.minute;
+  }
 }
 
 TEST(ProcessMessageTest, ANewNumberBecomesAGuestWithTheDefaultName) {
@@ -103,6 +157,24 @@
   EXPECT_GT(guest["ID"].as_int(), first_id);
   EXPECT_EQ(guest["ScreenName"].as_text(), "USER" + guest["ID"].as_text());
   EXPECT_EQ(guest["Joined"].as_text(), ToDbTime(console.loop().wall_now()));
+}
+
+TEST(ProcessMessageTest, AStopReadAgainLeavesAGuestWhoCameBack) {
+  IntakeTestConsole console;
+  console.intake.ProcessMessage(kPhone, "Hi", kTime);
+  console.intake.ProcessMessage(kPhone, "STOP", TimeAt(1));
+  ASSERT_FALSE(console.Guest(kPhone).has_value());
+  console.intake.ProcessMessage(kPhone, "back again", TimeAt(2));
+
+  // The modem gives the old stop again; it was meant for the time before the return.
+  console.intake.ProcessMessage(kPhone, "STOP", TimeAt(1));
+  EXPECT_TRUE(console.Guest(kPhone).has_value());
+  EXPECT_EQ(console.ctx().counters.UserCount, 1);
+
+  // A stop sent after the return is a new message and counts.
+  console.intake.ProcessMessage(kPhone, "STOP", TimeAt(3));
+  EXPECT_FALSE(console.Guest(kPhone).has_value());
+  EXPECT_EQ(console.ctx().counters.UserCount, 0);
 }
 
 TEST(ProcessMessageTest, ABannedGuestsTextIsDroppedButLastUsedMoves) {
@@ -174,8 +246,14 @@
   EXPECT_EQ(console.Count("SELECT COUNT(*) FROM Messages"), 0);
 
   console.intake.set_chat_active(true);
+  // The joinchat refused above is still a repeat when read again, although the chat is now on.
+  console.intake.ProcessMessage(kPhone, "joinchat", kTime);
+  EXPECT_EQ(joins, 0);
   // A later time text, so that this is not taken for the joinchat already read.
-  console.intake.ProcessMessage(kPhone, "joinchat", "01/02/2024 21:01:00");
+  console.intake.ProcessMessage(kPhone, "joinchat", TimeAt(1));
+  EXPECT_EQ(joins, 1);
+  // Read again, it does not join a second time.
+  console.intake.ProcessMessage(kPhone, "joinchat", TimeAt(1));
   EXPECT_EQ(joins, 1);
 }
 
@@ -298,8 +376,11 @@
   // With the chat on, the same text gets past the chat check and is recorded for the next reason,
   // the lack of a handler.
   console.intake.set_chat_active(true);
-  console.intake.ProcessMessage(kPhone, "user5 hi", "01/02/2024 21:01:00");
+  console.intake.ProcessMessage(kPhone, "user5 hi", TimeAt(1));
   expected.push_back("Chat - no handler - +447700900001 - user5 hi");
+  // The modem gives all the first texts again. Nothing is added to 'expected', since a repeat
+  // gets no second record, not even the "user5 hi" that the chat would now let through.
+  for (const Case& c : cases) console.intake.ProcessMessage(c.phone, c.text, kTime);
 
   EXPECT_EQ(console.DroppedSms(), expected);
   // Of all the texts, only the "hello" from kPhone becomes a row.
@@ -324,13 +405,17 @@
   for (const Case& c : cases) {
     console.ctx().ui.SetAttention(c.attention_before);
     // Each at its own time: "exec" and "" are the same text once cleaned.
-    console.intake.ProcessMessage(kPhone, c.text, "01/02/2024 21:0" + std::to_string(minute++) + ":00");
+    console.intake.ProcessMessage(kPhone, c.text, TimeAt(minute++));
     EXPECT_EQ(console.ctx().ui.attention(), c.attention_before) << c.text;
     EXPECT_GT(console.counts.calls, refreshes) << c.text;
     refreshes = console.counts.calls;
   }
   EXPECT_EQ(console.Count("SELECT COUNT(*) FROM Messages"), 0);
   EXPECT_TRUE(console.Guest(kPhone).has_value()) << "the sender is still registered";
+  // With the times of the first and the last text swapped between them, "" and "exec" are repeats
+  // of each other, so the four records below stay the only ones.
+  console.intake.ProcessMessage(kPhone, "", TimeAt(0));
+  console.intake.ProcessMessage(kPhone, "exec", TimeAt(3));
   // The records keep the text as it arrived, because the cleaned one would be blank. The leading
   // space of the third text therefore shows as two spaces before the backslash, while its trailing
   // space is gone on reading back.
